The fake app can quit at the first SIGTERM, sit out one, or ignore them all. What it cannot imitate is an app that accepts the request but needs a while to finish, as one saving its work does. Tests of a grace period therefore have no partner that leaves late but on its own.

Please add a `slow <ms>` mode: keep running that many milliseconds after the first SIGTERM, unaffected by repeats, then exit and leave `<pid>.left` holding the SIGTERM count. A `slow` mode without a number from 1 to 600000 should exit with 2 before recording anything. Existing modes stay as they are.

The wait loop knows two answers to a SIGTERM. After counting the signal it either continues, for `ignore-all` and for the first signal under `ignore-first`, or it falls through to `return 0` at once. There is no state in which the process has accepted the request and is still on its way out. Code that asks an app to quit, waits a while and then escalates has its most delicate case exactly there, because the app is neither stubborn nor instantly gone.

`ignore-first` is no substitute. As long as its executable is still there, it leaves only when a second SIGTERM comes, so a test using it shows that a repeat helps, not that patience does. What I need is an exit caused by time passing after the first signal, which means the duration has to come from the test. The mode file already yields one line of text, so `slow 1500` fits there without a second file or an environment variable. An environment variable would also show up in the recorded `.env`, which I would rather leave alone.

The simplest implementation would be a sleep right before `return 0`. I don't want that, because SIGTERM is blocked and taken by `sigtimedwait`. During a plain sleep, repeated signals would stay pending and merge, and `.terms` would stop at 1 even if the caller sent more. The sleep would also skip the check that ends the process when its test's home disappears. Staying in the loop with a deadline keeps both: each SIGTERM that is taken is still counted, and the bundle is still looked at whenever a wait times out.

So the first SIGTERM in this mode sets `leaveAt` on the steady clock, and each later pass works out how much time is left. The wait is that remainder, capped at one second so that the look at the bundle comes no less often than it does now in a quiet loop. The deadline is tested before waiting, not only after a timeout. Otherwise a stream of signals could keep `sigtimedwait` succeeding and put off the exit for as long as it lasted.

Take `slow 1500` with one SIGTERM. Under the present lines the mode matches neither `ignore-all` nor `ignore-first`, so `.terms` gets 1 and the process returns 0 immediately, just like `polite`. Under the new lines `.terms` gets 1 and the loop goes on: one wait of a full second, one of roughly half a second, and then the remaining time is no longer positive. The process writes `.left` with 1 and returns 0. If a second SIGTERM is taken 300 ms after the first, `.terms` becomes 2, the deadline does not move, and `.left` holds 2.

The `.left` record matters because the pid vanishing proves little. A process killed by SIGKILL halfway through its 1500 ms is gone as well, and a test that isn't its parent may have no exit status to look at. The file is written only on the path where the deadline has passed, so its presence says that the app got its time, and its absence after the process is gone says that it probably did not. I limit it to this mode, since tests for the other modes may look at which files exist in the runs directory.

The present lines also swallow mistakes: an unrecognised mode simply behaves politely. For a timing mode that is a trap, because `slow 1,5` would give an instant exit and a grace-period test could pass for the wrong reason. With the new parsing, `strtol` stops at the comma, the rest is not empty, and `main` returns 2 before the signal mask is touched or a record written. A bare `slow`, a zero, a negative number and anything above 600000 end the same way. The upper bound also keeps the deadline arithmetic far from overflow. Names that don't begin with `slow` keep their present treatment.

There are two smaller edge cases. If the test's home is removed while the process lingers, the next timed-out wait finds the executable gone and returns 0 without `.left`, which is right, as nobody is there to read it. A SIGTERM that arrives just as the deadline passes may go uncounted, so a test should not send one at that moment and expect an exact number.

A test should pin down that with `slow 1500` the process is still alive once `.terms` reads 1, that it ends without any further signal, and that `.left` then reads 1. A second test can send a repeat after seeing the first count and expect 2 in both files. A third can kill the process with SIGKILL during the delay and check that `.left` is absent. Malformed durations deserve a check for exit status 2 and no `.argv`.

Timing checks should use only the lower bound strictly. The deadline starts after the signal has been taken, so as long as its executable is still there the process cannot leave by itself earlier than the given time after the signal was sent, but a loaded machine can make it later. The comment at the top of the file lists the modes, so it has to describe this one, its record and its failure status too.

@@ -2,7 +2,10 @@
 // started in <Name>.app.runs/<pid>.* beside its bundle, and runs until SIGTERM.
 // <bundle>/Contents/Resources/fake-mode picks how it answers: "polite" (exit at the
 // first SIGTERM, also without the file), "ignore-first", "ignore-all", "renderer"
-// (polite, and starts a "--type=renderer" child of the same executable first).
+// (polite, and starts a "--type=renderer" child of the same executable first),
+// "slow <ms>" (runs on for that many milliseconds after the first SIGTERM, whatever
+// SIGTERMs follow, then writes how many it got to <pid>.left and exits). A "slow"
+// without a number from 1 to 600000 exits with 2 before anything is recorded.
 #include "core/base/UniqueFd.h"
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,32 @@
     std::string mode;
     std::getline(in, mode);
     return mode.empty() ? "polite" : mode;
+}
+
+// How long a "slow <ms>" mode runs on after the first SIGTERM: 0 for the other modes,
+// -1 for a "slow" without a usable number.
+long lingerMilliseconds(const std::string& mode) {
+    if (mode.compare(0, 4, "slow") != 0) {
+        return 0;
+    }
+    if (mode.compare(0, 5, "slow ") != 0) {
+        return -1;
+    }
+    constexpr long longest = 600000;
+    const char* number = mode.c_str() + 5;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    const bool usable = end != number && *end == '\0' && value > 0 && value <= longest;
+    return usable ? value : -1;
+}
+
+// `left` as a timeout, cut to a second so that the wait loop still looks at the bundle.
+timespec atMostASecond(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    if (std::min(left, second) == second) {
+        return timespec{1, 0};
+    }
+    return timespec{0, static_cast<long>(left.count())};
 }
 
 void writeAtomically(const std::string& path, const std::string& bytes) {
@@ -97,6 +128,10 @@
     }
     const std::string bundle = named.substr(0, at);
     const std::string mode = readMode(bundle);
+    const long lingerMs = lingerMilliseconds(mode);
+    if (lingerMs < 0) {
+        return 2;
+    }
     // SIGTERM is taken by sigwait below; blocked before anything is recorded, so a test
     // that saw the record can signal at once.
     ::sigprocmask(SIG_BLOCK, &term, nullptr);
@@ -149,11 +184,22 @@
     writeAtomically(base + ".argv", args); // last: its presence means the record is whole
 
     int received = 0;
+    std::chrono::steady_clock::time_point leaveAt; // set by the first SIGTERM when slow
     for (;;) {
+        timespec wait{1, 0};
+        if (lingerMs > 0 && received > 0) {
+            const auto left = leaveAt - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                // Tells a test that it left by itself: a SIGKILL before now leaves no
+                // such record.
+                writeAtomically(base + ".left", std::to_string(received));
+                return 0;
+            }
+            wait = atMostASecond(left);
+        }
         // Ends with its test's home too, so a test that stopped before the record was
         // written (and so couldn't kill it) leaves no process behind.
-        const timespec second{1, 0};
-        if (::sigtimedwait(&term, nullptr, &second) < 0) {
+        if (::sigtimedwait(&term, nullptr, &wait) < 0) {
             if (!bundleStillThere(exe)) {
                 return 0;
             }
@@ -163,6 +209,13 @@
         // Counted where a test can wait for it: two signals sent before this process ran
         // again would merge into one.
         writeAtomically(base + ".terms", std::to_string(received));
+        if (lingerMs > 0) {
+            // Only the first one sets the time: a repeat neither hurries nor delays it.
+            if (received == 1) {
+                leaveAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
+            }
+            continue;
+        }
         if (mode == "ignore-all" || (mode == "ignore-first" && received < 2)) {
             continue;
         }
